Setting up a level slider in the Sound Device Parameters dialog is spread over separate statements. The slider and its starting level come first, and its caption and place in the row come later, so a caption can end up over the wrong slider without any compiler complaint. Reading the four levels back also repeats the same conversion for each slider. Please simplify this so that each slider's level and caption are stated together and the conversion is written once. The dialog must look and behave as it does now, including captions, shortcut letters, tab order and the levels it reports.

Each of the four level sliders is put together in two steps. The constructor first calls LevelSlider with the group box and the starting level and stores the result in a member. Further down it passes that member to SliderColumn with a caption, and adds the widget it gets back to the row. The level and the caption of one slider therefore stand in different statements, with the other slider's statement in between. If masterOut_ and waveOut_ changed places in the two addWidget calls, the code would still compile, but the "Master Out" caption would stand over the wave output slider.

The split also makes the parent misleading. The slider is created as a child of playback or record, but SliderColumn adds it to a layout that belongs to the column widget, and Qt then moves it to that widget. The parent given to LevelSlider lasts only a few statements. Controls has a smaller repetition: four assignments each spell out SoundDeviceParametersLogic::LevelFromSlider around a value() call, and only the field and the slider differ.

I turn SliderColumn into AddLevelColumn, which takes the row, the caption, the level and the follow list. It creates the column widget, the caption and the slider, adds the column to the row and returns the slider for the constructor to keep. Each slider then needs one statement that names its member, its caption and its level together. The column's parent comes from row->parentWidget(), so the group box is not passed a second time next to its own row. That works because playbackRow and recordRow are both constructed directly on their group boxes. For reading back, ShownLevel wraps the conversion, and Controls calls it four times.

I also consider a table of sliders with a loop over it. The class declares four separate QSlider members, so a table would need either pointers to members or a change to the header, and it would be harder to read than four plain calls. The tr calls also have to stay in the constructor. If the helper translated the captions itself, they would leave the dialog's translation context and existing translations would no longer match. So the helper receives text that is already translated, as SliderColumn does today.

Take a masterOutVolume of 200. Today LevelSlider(playback, 200) gives a slider at position 55, because a position is 255 minus the level, and SliderColumn then moves it under its caption. With the new code AddLevelColumn calls LevelSlider(w, 200), and the slider is again at 55 but belongs to its column from the start. In Controls, LevelFromSlider(55) gives 200 today, and ShownLevel(masterOut_) gives 200 through the same function. A sourceVolume of 0 gives position 255 and comes back as 0 in both versions.

Some order has to be kept. Tab order follows the order in which the focusable widgets are created, and the sliders are still made as master out, wave out, master in and record source. The captions and column widgets created between them do not take tab focus, so they do not disturb it. The captions also join followCheckBox_ in the same sequence. The slider itself still stays out of that list, because its enabled state depends on what the mixer can do, and the helper's comment keeps saying so.

The pairs of fields and sliders need care, because the names invite a mix-up: waveVolume belongs to the wave output and masterInVolume to the recording master. I keep every pair exactly as it stands, both where the sliders are made and in Controls. Callers of the dialog notice nothing, since both helpers are local to this source file and no public signature changes.

A test should open the dialog with four different levels, for example 10, 60, 130 and 200, and check that Controls returns each one in its own field, because equal values would hide a swap. It should also find each caption's buddy and check that the buddy's position matches the level meant for that caption. That second check covers the pairing of caption and slider, which the returned levels alone cannot show.

@@ -45,21 +45,29 @@
     return s;
 }
 
-// Puts a caption above its slider and makes the slider the caption's buddy, so the shortcut letter
-// moves the focus to it. Only the caption joins the follow list: the slider's own state depends on
-// what the mixer can do and is set in UpdateEnabled.
-QWidget* SliderColumn(QWidget* parent, const QString& label, QSlider* slider,
-                      std::vector<QWidget*>& follow) {
-    auto* w = new QWidget(parent);
+// The level that a slider made by LevelSlider shows now.
+int ShownLevel(const QSlider* slider) {
+    return SoundDeviceParametersLogic::LevelFromSlider(slider->value());
+}
+
+// Makes a slider for the level, adds it to the row with its caption above it and returns it. The
+// slider is the caption's buddy, so the shortcut letter moves the focus to it. Only the caption
+// joins the follow list: the slider's own state depends on what the mixer can do and is set in
+// UpdateEnabled.
+QSlider* AddLevelColumn(QHBoxLayout* row, const QString& label, int level,
+                        std::vector<QWidget*>& follow) {
+    auto* w = new QWidget(row->parentWidget());
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(4, 0, 4, 0);
     auto* l = new QLabel(label, w);
     l->setAlignment(Qt::AlignHCenter);
+    auto* slider = LevelSlider(w, level);
     l->setBuddy(slider);
     v->addWidget(l);
     v->addWidget(slider, 1, Qt::AlignHCenter);
+    row->addWidget(w);
     follow.push_back(l);
-    return w;
+    return slider;
 }
 
 // The path is empty when the dump is switched off or there is no data directory.
@@ -103,19 +111,17 @@
 
     auto* playback = new QGroupBox(tr("Playback  (to TX)"), this);
     auto* playbackRow = new QHBoxLayout(playback);
-    masterOut_ = LevelSlider(playback, initial.masterOutVolume);
-    waveOut_ = LevelSlider(playback, initial.waveVolume);
-    playbackRow->addWidget(SliderColumn(playback, tr("Master\n&Out"), masterOut_, followCheckBox_));
-    playbackRow->addWidget(SliderColumn(playback, tr(" &Wave\nOut"), waveOut_, followCheckBox_));
+    masterOut_ = AddLevelColumn(playbackRow, tr("Master\n&Out"), initial.masterOutVolume,
+                                followCheckBox_);
+    waveOut_ = AddLevelColumn(playbackRow, tr(" &Wave\nOut"), initial.waveVolume, followCheckBox_);
     groups->addWidget(playback);
 
     auto* record = new QGroupBox(tr("Record  (from RX)"), this);
     auto* recordRow = new QHBoxLayout(record);
-    masterIn_ = LevelSlider(record, initial.masterInVolume);
-    sourceLevel_ = LevelSlider(record, initial.sourceVolume);
-    recordRow->addWidget(SliderColumn(record, tr("Master\n&In"), masterIn_, followCheckBox_));
-    recordRow->addWidget(
-        SliderColumn(record, tr("&Record\nsource"), sourceLevel_, followCheckBox_));
+    masterIn_ = AddLevelColumn(recordRow, tr("Master\n&In"), initial.masterInVolume,
+                               followCheckBox_);
+    sourceLevel_ = AddLevelColumn(recordRow, tr("&Record\nsource"), initial.sourceVolume,
+                                  followCheckBox_);
     groups->addWidget(record);
 
     auto* sourceBox = new QGroupBox(tr("Record source"), this);
@@ -191,10 +197,10 @@
 MixerLevels SoundDeviceParametersDialog::Controls() const {
     // Starting from the initial levels keeps the value of any field that has no control here.
     MixerLevels l = initial_;
-    l.masterOutVolume = SoundDeviceParametersLogic::LevelFromSlider(masterOut_->value());
-    l.waveVolume = SoundDeviceParametersLogic::LevelFromSlider(waveOut_->value());
-    l.masterInVolume = SoundDeviceParametersLogic::LevelFromSlider(masterIn_->value());
-    l.sourceVolume = SoundDeviceParametersLogic::LevelFromSlider(sourceLevel_->value());
+    l.masterOutVolume = ShownLevel(masterOut_);
+    l.waveVolume = ShownLevel(waveOut_);
+    l.masterInVolume = ShownLevel(masterIn_);
+    l.sourceVolume = ShownLevel(sourceLevel_);
     l.source = lineIn_->isChecked() ? kMixerSourceLineIn : kMixerSourceMicrophone;
     l.volumeCtrl = volumeCtrl_->isChecked();
     // Undoes the one-row shift made when the list was filled: row 0 becomes -1 and row 3 becomes
